The golden table of URL rules tries the base rule for one catalogue entry only, because the pack id and the release are fixed for all rows. The table therefore shows that a release folder naming another pack or release is refused, but not that the same folder is accepted for the entry it does belong to. A rule tied to that one entry would pass the table and drop the mirror bases of other entries. Let a row say which entry it is tried for, cover both directions on the mirror and on loopback, and show the entry when a row fails.

The loop passes the constants `id` and `release12` to `StreamIndexV2::baseAllowed` for every row. The id is always "rain-one" and the release is always "0123456789ab". Two of the function's four parameters therefore never vary in this table, although the rule is declared as a question about "the entry with that id and release".

That matters most for the release mirror. The comment on `base` says that the folder must name this very pack and release, so "pack-rain-one-ffffffffffff/" is refused. With fixed arguments, that sentence is only half tested. An implementation that compared the folder with a literal "pack-rain-one-0123456789ab/" and ignored its arguments would give the same answers. In the real catalogue it would refuse the mirror bases of any other entry.

The remedy is to make the entry an input of the row. I group the two values in a small `PackEntry` struct and turn the present pair into `rainOne`. `UrlCase` gets a last member, `entry`, whose default is `rainOne`. Because it comes last and has a default, the rows already in the table keep their exact form and are still tried with the same two values. None of their expectations has to move.

I considered a separate test with its own loop over id, release and address. It would need a second row type, and it would check only `baseAllowed` unless I repeated the other three calls. A row in the existing table gets all four checks, which also keeps the redirect, catalogue and mirror answers for these addresses pinned. Adding the id and the release as two separate strings to `UrlCase` would be worse, because rows are filled by position and two neighbouring strings are as easy to swap as two booleans. A named entry avoids that.

Two further entries are enough if they are chosen with care. `nextRelease` keeps the id "rain-one" and has the release "ffffffffffff", while `otherPack` has the id "other" and keeps the release "0123456789ab". Each differs from `rainOne` in a single value. If the rule compared only the id, `mirrorFolder` would wrongly pass for `nextRelease`. If it compared only the release, `mirrorFolder` would wrongly pass for `otherPack`. An entry that differed in both values could not tell these two mistakes apart.

Take the GitHub address whose folder is "pack-rain-one-ffffffffffff/". With the present constants, the base rule is asked about release "0123456789ab", and the right answer is false. With `nextRelease` in the row, the same address must give true, and with `otherPack` it must give false again. The reverse case is `mirrorFolder` on GitHub: the folder is right for `rainOne`, but the new rows expect false for both `nextRelease` and `otherPack`. In all of these rows the redirect, catalogue and mirror answers stay true, since none of those three functions receives an id or a release.

Loopback needs the same treatment, because the mirror's release path on 127.0.0.1 should follow the same folder rule. With the flag set, each new folder passes for its own entry, and `mirrorFolder` is refused for `otherPack`. One row tries the right folder for `otherPack` without the flag. It expects false for redirect, catalogue and base, but true for mirror. A matching entry must not stand in for the loopback permission, and `isMirror` takes no flag.

The opposite mistake is also possible: a rule could look for the entry where the address does not carry one. I therefore add rows for the CDN folder "/o/", a GitHub download host and a localhost folder, tried for entries other than `rainOne`, and expect the base to pass. These addresses contain neither a pack id nor a release, so changing the entry gives no reason for another answer. The declaration does not spell this out, so I infer it from the form of the addresses.

The two new folders start from `StreamIndexV2::mirrorReleasePath`, which the header already declares, and spell out only the last part by hand. That last part is what these rows are about, so I do not assemble it from the entry's fields; a literal is easier to read as an expected value. `mirrorFolder` stays fully written out, and its comment now ties it to `rainOne` instead of the two old constants. The comments on the row type and on `base` also have to mention the entry, because otherwise they would describe only part of a row.

Finally, the trace has to change. Today it prints the address and, where it applies, " (loopback allowed)". Once an address can appear for several entries with the same flag, that text no longer identifies the failing row. Appending the id and the release makes it clear which combination gave the wrong answer. The checks remain `EXPECT_EQ`, so a wrong base answer for one entry does not hide the answers for the others.

@@ -8,19 +8,32 @@
 namespace tovren {
 namespace {
 
-// This and the next constant are passed to baseAllowed for each row, and mirrorFolder spells out
-// the same two values.
-constexpr const char* id = "rain-one";
-constexpr const char* release12 = "0123456789ab";
-// Written out by hand, so it must change together with id and release12: "pack-" + "rain-one" +
-// "-" + "0123456789ab". If they drift apart, the GitHub rows that expect a base to pass will fail.
+// What baseAllowed is told about a catalogue entry.
+struct PackEntry {
+    const char* id;
+    const char* release12;
+};
+// The entry a row is tried for unless it names another; mirrorFolder spells out the same values.
+constexpr PackEntry rainOne{"rain-one", "0123456789ab"};
+// Each differs from rainOne in one value only, so a rule that compares just the id or just the
+// release gives a wrong answer for one of them.
+constexpr PackEntry nextRelease{"rain-one", "ffffffffffff"};
+constexpr PackEntry otherPack{"other", "0123456789ab"};
+// Written out by hand, so it must change together with rainOne: "pack-" + "rain-one" + "-" +
+// "0123456789ab". If they drift apart, the GitHub rows that expect a base to pass will fail.
 // It starts with a slash so that it can follow a bare host, and ends with one because a base is a
 // folder.
 const std::string mirrorFolder =
     "/z8m-yard/tovren-releases/releases/download/pack-rain-one-0123456789ab/";
+// The folders of the other two entries. The last part is by hand here too.
+const std::string nextReleaseFolder =
+    std::string(StreamIndexV2::mirrorReleasePath) + "pack-rain-one-ffffffffffff/";
+const std::string otherPackFolder =
+    std::string(StreamIndexV2::mirrorReleasePath) + "pack-other-0123456789ab/";
 
-// One row: an address, the flag it is tried with, and the four expected answers. Rows are filled
-// by position, so swapping two of the booleans still compiles and silently tests something else.
+// One row: an address, the flag it is tried with, the four expected answers and, when it is not
+// rainOne, the entry it is tried for. Rows are filled by position, so swapping two of the booleans
+// still compiles and silently tests something else.
 struct UrlCase {
     std::string url;
     // An input, not an expectation. It goes to three of the four checks; isMirror takes no flag.
@@ -31,10 +44,12 @@
     // though the query is empty.
     bool index;
     // The narrowest answer. On the CDN "/o/" passes while "/o", "/o/sub/" and an explicit ":443"
-    // do not; on GitHub the folder must name this very pack and release, so
-    // "pack-rain-one-ffffffffffff/" is refused.
+    // do not; on GitHub the folder must name the very pack and release of the entry, so
+    // "pack-rain-one-ffffffffffff/" is refused for rainOne and passes for nextRelease.
     bool base;
     bool mirror;
+    // An input again, and only baseAllowed gets it. It comes last so that rows can leave it out.
+    PackEntry entry = rainOne;
 };
 
 TEST(StreamUrlRules, GoldenTable) {
@@ -99,14 +114,37 @@
         {"https://localhost/o/", true, false, false, false, false},
         {"http://example.com/o/", true, false, false, false, false},
         {"http://127.0.0.2/o/", true, false, false, false, false},
+        // Tried for another entry: a release folder is a base of the entry it names and of no
+        // other.
+        {"https://github.com" + nextReleaseFolder, false, true, true, true, true, nextRelease},
+        {"https://github.com" + nextReleaseFolder, false, true, true, false, true, otherPack},
+        {"https://github.com" + otherPackFolder, false, true, true, true, true, otherPack},
+        {"https://github.com" + otherPackFolder, false, true, true, false, true, nextRelease},
+        {"https://github.com" + mirrorFolder, false, true, true, false, true, nextRelease},
+        {"https://github.com" + mirrorFolder, false, true, true, false, true, otherPack},
+        {"http://127.0.0.1" + nextReleaseFolder, true, true, true, true, true, nextRelease},
+        {"http://127.0.0.1" + otherPackFolder, true, true, true, true, true, otherPack},
+        {"http://127.0.0.1" + otherPackFolder, false, false, false, false, true, otherPack},
+        {"http://127.0.0.1" + mirrorFolder, true, true, true, false, true, otherPack},
+        // These addresses name no pack or release, so they serve other entries as well.
+        {"https://" + std::string(StreamIndexV2::r2Host) + "/o/", false, true, true, true, false,
+         nextRelease},
+        {"https://" + std::string(StreamIndexV2::r2Host) + "/o/", false, true, true, true, false,
+         otherPack},
+        {"https://objects.githubusercontent.com/any/folder/", false, true, true, true, false,
+         otherPack},
+        {"http://localhost:8080/x/", true, true, true, true, false, otherPack},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url + (c.loopback ? " (loopback allowed)" : ""));
+        SCOPED_TRACE(c.url + (c.loopback ? " (loopback allowed)" : "") + " for " + c.entry.id +
+                     " release " + c.entry.release12);
         // EXPECT rather than ASSERT, so one wrong answer hides neither the other three for this
         // row nor the rows after it.
         EXPECT_EQ(StreamIndexV2::redirectAllowed(c.url, c.loopback), c.redirect) << "redirect";
         EXPECT_EQ(StreamIndexV2::indexURLAllowed(c.url, c.loopback), c.index) << "catalogue URL";
-        EXPECT_EQ(StreamIndexV2::baseAllowed(c.url, id, release12, c.loopback), c.base) << "base";
+        EXPECT_EQ(StreamIndexV2::baseAllowed(c.url, c.entry.id, c.entry.release12, c.loopback),
+                  c.base)
+            << "base";
         EXPECT_EQ(StreamIndexV2::isMirror(c.url), c.mirror) << "mirror";
     }
 }
